The internet run tests only ever configure one master, so nothing pins down that a run moves on to the next configured master when one is silent. They also leave open where the cached list comes from. Please cover a second master, a list that breaks off partway, a complete list that serves a later run whose master is silent, and a master that lists a repeat or an entry with port 0. Also check that a stopped list leaves no cached one behind. In these cases, users depend on every listed server being queried exactly once.

The fixture's Farm builds the game servers and then exactly one master. It ends by assigning settings.MasterServers a single address and port, so every test built on it runs with one configured master. The setting itself holds comma separated entries, and the list asks them in order. That ordering is what saves a user's scan when the first master is down, and no test here can even express it.

The second gap concerns the cache. The header comment promises that a silent master is replaced by the cached list, but it does not say that a run produces that list. If a complete run stopped writing its list, a test with a prepared cache would still pass, while a real user would find nothing to fall back on. The whole chain needs checking: a complete list is stored, and a later run uses it.

For the masters, I split the responder out of Farm into AddMaster, which appends its own entry to settings.MasterServers and returns its index among the fakes. Farm clears the setting first and stores the result in master, so its existing users still get one master with the same responder. Clearing matters because AddMaster appends, and a default-built Settings may well name real masters, which must not end up in front of the fakes.

With Farm alone, the setting is one address and port, exactly as today. After one further AddMaster call it is two such entries joined by a comma. Both masters share the loopback address and differ only in port, since port 0 lets each fake pick a free one. Each has its own request counter, so the open callback of one master is not affected by requests sent to the other.

An alternative is to give Farm a number of masters or a vector of callbacks. That would burden every call with an argument that only one case needs, and the test would still have to learn the index of the second master. A separate method keeps the simple calls simple, and the order of the calls reads as the order in which the masters are asked.

The failover test starts with the first master silent and nothing cached. In that order, the three servers can only have come from the second master. If the answering run came first, it would fill the cache, and a broken failover could hide behind it. The test then lets the first master answer, runs again, and expects the second master to receive nothing. This also shows that a master that gave up in one run is asked again in the next.

I deliberately do not check the third status panel in the failover test. A master did fail there, so a message may be legitimate even though the list is complete, and its wording is not this test's concern. The requests that each master received are firmer evidence: at least two at the silent one, because an unanswered request is sent again, and at least one at the next.

The broken-off list is the most interesting case for duplicates. Take four servers in batches of two, with only request 0 answered, and a cache that holds all four. The first two servers arrive from the master, the master then gives up, and the cache supplies the full list again. Each server must still get one query, so the gauge maximum and the sent counter must both be 4. A run that simply appended the cached entries would reach 6.

The chained test covers both halves of the cache without preparing a file. Its first run gets three servers from an answering master and must leave the third panel empty. The master then falls silent, and the second run must query the same three servers and mention the cached list. After that, the stored list must still equal the original one, so a failed series must not replace it with something shorter.

The run where servers are queried as the list arrives gets one more expectation: its complete list of six is in the cache. The stop test gets the opposite one. Only its first request is answered, so it holds two of six servers when Stop is clicked, and CachedList must be empty. Keeping that fragment would be harmful, because a later run with a silent master would take two servers for the whole list.

For entries that are not targets, I insert a repeat of the first server and the same address with port 0 behind that first entry. The served list then has five entries, of which three are distinct servers, so the gauge maximum and the sent counter must be 3. The last entry stays a genuine, unique server, because the next request is seeded with the last address received, and a repeated address there would make the fake master's position ambiguous.

The query count per server deserves a helper, because the new cases all need it. At present the first test compares the counts straight after the rows have arrived. ExpectEachQueriedOnce first pumps until every game server has received something and then requires exactly one datagram each, naming the server's address on failure. Waiting only for rows would be weak in a second run, since rows left from the first could satisfy it at once.

ScanAgain clears what the fakes have recorded, enables the Scan button and clicks it. Enabling is needed because the button probably still waits out its countdown after the previous run. Clearing is what makes the once-only count meaningful for the second run: without it, a server queried once in each run would show 2, and a master asked only in the first run would look as if it had been asked in both.

Timing needs some care, because the waits run on a real clock. A master gives up after 20 units in all, so a unit of 20 ms gives 400 ms, which leaves the second master ample room to answer. The interrupted list uses 10 ms, hence 200 ms. The chained test answers its first run at 100 ms per unit and drops to 5 ms only once the master is meant to be silent, so a slow machine should not turn an answering master into a failed one.

@@ -1,7 +1,8 @@
 // A window's scan run with Internet on: a fake master on loopback lists fake
 // game servers in batches, the run queries each as it arrives, the gauge and
-// the sent counter grow with the list, Stop ends both, and a silent master is
-// replaced by the cached list.
+// the sent counter grow with the list, Stop ends both, a silent master is
+// replaced by the next one or by the cached list, and a complete list becomes
+// the cached one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,14 +70,22 @@
       port = fakes.port(fakes.add(addr, port, AnswerInfo(Build(info))));
       list.push_back({Ip(127, 6, 1, static_cast<uint32_t>(i)), port});
     }
+    settings.MasterServers.clear();
+    master = AddMaster(batch, open);
+  }
+  // One more master serving the same list, on a port of its own and asked
+  // after those added before it; returns its index among the fakes.
+  int AddMaster(size_t batch, std::function<bool(int request)> open) {
     auto requests = std::make_shared<std::atomic<int>>(0);
-    master = fakes.add("127.6.0.1", 0, [this, batch, open, requests](const Received& r) -> std::vector<Datagram> {
+    const int index = fakes.add("127.6.0.1", 0, [this, batch, open, requests](const Received& r) -> std::vector<Datagram> {
       if (!open((*requests)++)) return {};
       auto reply = ServeBatch(list, batch, r.bytes);
       if (reply.empty()) return {};
       return {reply};
     });
-    settings.MasterServers = "127.6.0.1:" + std::to_string(fakes.port(master));
+    if (!settings.MasterServers.empty()) settings.MasterServers += ",";
+    settings.MasterServers += "127.6.0.1:" + std::to_string(fakes.port(index));
+    return index;
   }
   void Make(int waitUnitMs) {
     fakes.start();
@@ -92,6 +101,25 @@
     };
   }
   QString Panel(int i) { return w->ui.SBar->panelText(i); }
+  // One more run in the same window; what the fakes received before is forgotten.
+  void ScanAgain() {
+    fakes.clearReceived();
+    w->ui.SBScanAll->setEnabled(true);
+    w->SBScanAllClick();
+  }
+  // The list a later run would fall back on; empty when there is none.
+  std::vector<MasterAddress> CachedList() {
+    return ReadMasterCache(MasterCacheFolder(), MasterListKey(255, kCssFilter)).value_or(std::vector<MasterAddress>{});
+  }
+  // Each of the farm's count game servers received one query, no more.
+  void ExpectEachQueriedOnce(int count) {
+    EXPECT_TRUE(PumpUntil([&] {
+      for (int i = 0; i < count; ++i)
+        if (fakes.receivedBy(i).empty()) return false;
+      return true;
+    }));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(fakes.receivedBy(i).size(), 1u) << fakes.address(i);
+  }
 };
 
 TEST_F(InternetRun, ServersAreQueriedAsTheListArrives) {
@@ -121,7 +149,8 @@
   EXPECT_EQ(Panel(1), QStringLiteral("6"));
   EXPECT_EQ(Panel(0), QStringLiteral(" Scan complete"));
   EXPECT_EQ(Panel(2), QString());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fakes.receivedBy(i).size(), 1u) << ToText(list[static_cast<size_t>(i)]);
+  ExpectEachQueriedOnce(6);
+  EXPECT_EQ(CachedList(), list);
   // The refresh takes the listed servers.
   fakes.clearReceived();
   w->SBRefreshClick();
@@ -142,6 +171,7 @@
   Pump(400);  // the list's resend would have come by now
   EXPECT_EQ(fakes.receivedBy(master).size(), asked);
   EXPECT_EQ(Panel(2), QString());  // a stopped list is no failure
+  EXPECT_TRUE(CachedList().empty());  // nor a complete one
 }
 
 TEST_F(InternetRun, TheListAsTheOnlySourceNeedsNoScanPort) {
@@ -178,4 +208,66 @@
   EXPECT_GE(fakes.receivedBy(master).size(), 2u);  // asked, then asked again
 }
 
+TEST_F(InternetRun, TheNextMasterIsAskedWhenOneIsSilent) {
+  auto answering = std::make_shared<std::atomic<bool>>(false);
+  Farm(3, 2, [answering](int) { return answering->load(); });
+  const int next = AddMaster(2, [](int) { return true; });
+  Make(20);  // gives up after 400 ms
+  // Nothing is cached yet: the servers can only come from the second master.
+  w->SBScanAllClick();
+  ExpectEachQueriedOnce(3);
+  ASSERT_TRUE(PumpUntil([&] { return w->session.servers.size() == 3; }));
+  EXPECT_GE(fakes.receivedBy(master).size(), 2u);
+  EXPECT_FALSE(fakes.receivedBy(next).empty());
+  // The first master is back: the next run asks it again, and it is enough.
+  *answering = true;
+  ScanAgain();
+  ExpectEachQueriedOnce(3);
+  EXPECT_FALSE(fakes.receivedBy(master).empty());
+  EXPECT_TRUE(fakes.receivedBy(next).empty());
+}
+
+TEST_F(InternetRun, AListBrokenOffIsCompletedFromTheCache) {
+  Farm(4, 2, [](int request) { return request == 0; });
+  ASSERT_TRUE(WriteMasterCache(MasterCacheFolder(), MasterListKey(255, kCssFilter), list));
+  Make(10);  // gives up after 200 ms
+  w->SBScanAllClick();
+  // The first batch is in the cached list too, and is not queried again.
+  ExpectEachQueriedOnce(4);
+  ASSERT_TRUE(PumpUntil([&] { return w->session.servers.size() == 4; }));
+  EXPECT_EQ(w->ui.Gauge->maxValue(), 4);
+  EXPECT_EQ(Panel(1), QStringLiteral("4"));
+  EXPECT_FALSE(Panel(2).isEmpty());
+  EXPECT_EQ(CachedList(), list);
+}
+
+TEST_F(InternetRun, ACompleteListServesALaterRunWithASilentMaster) {
+  auto answering = std::make_shared<std::atomic<bool>>(true);
+  Farm(3, 2, [answering](int) { return answering->load(); });
+  Make(100);
+  w->SBScanAllClick();
+  ExpectEachQueriedOnce(3);
+  EXPECT_EQ(Panel(2), QString());
+  *answering = false;
+  w->scan.masters.timing = MasterTiming::Scaled(5);
+  ScanAgain();
+  ExpectEachQueriedOnce(3);
+  EXPECT_TRUE(Panel(2).contains(QStringLiteral("cached list"))) << Panel(2).toStdString();
+  EXPECT_EQ(CachedList(), list);  // the failed series left it alone
+}
+
+TEST_F(InternetRun, RepeatsAndPortZeroAreNoTargets) {
+  Farm(3, 5, [](int) { return true; });
+  // Behind the first server: the same one again, then its address with port 0.
+  const MasterAddress first = list[0];
+  list.insert(list.begin() + 1, {first, MasterAddress{first.ip, 0}});
+  Make(100);
+  w->SBScanAllClick();
+  ExpectEachQueriedOnce(3);
+  ASSERT_TRUE(PumpUntil([&] { return w->session.servers.size() == 3; }));
+  EXPECT_EQ(w->ui.Gauge->maxValue(), 3);
+  EXPECT_EQ(Panel(1), QStringLiteral("3"));
+  EXPECT_EQ(Panel(2), QString());
+}
+
 }  // namespace
